The motion bank has one "On" switch per slot, and each click on it changes a single slot. To hear one slot alone, the user has to switch off all the others by hand and then switch them back on one at a time.

Clicking a slot's switch with Shift held should leave only that slot on. Doing the same on the only slot that is on should switch all slots on. Listeners must hear about each slot whose state changes. Plain clicks and value edits keep working as they do now. The switches should also have tooltips that explain this on desktop.

The branch of selection_clicked that serves switch_grid handles one slot per click. It copies selection_mask at the clicked index into that slot's on flag and calls slot_switched for that index. The modifiers argument arrives with the click, but this branch does not look at it, so a click with Shift held does exactly what a plain click does. Isolating one slot among several therefore takes one click per other slot, and bringing them back takes as many again.

Take four slots whose on flags are true, true, false, true, and a Shift click on index 1. Under the present lines the grid has already flipped its mask entry for index 1 to false, so slot 1 goes off, slots 0 and 3 stay on, and the listeners get slot_switched(1). That is nearly the opposite of what someone isolating slot 1 wants. With the new behaviour the flags become false, true, false, false, and the listeners hear about 0 and 3. Slot 1 was on before and stays on, so it is not reported.

The main trap is where the previous state comes from. By the time the bank is told of the click, the mask holds the toggled value for the clicked slot, so it cannot tell me whether that slot was on. The slots' own on flags still hold the state from before the click, because this branch is what copies the mask into them. I therefore work out the result from slots and then write it to both slots and the mask. After that, update_cells(false, false) has to run, because the grid probably coloured the clicked cell for a plain toggle. The two false arguments mean no report and no cleared highlight, so the call does not come back into selection_clicked.

The second half of the feature is the way back. If the clicked slot is already the only one on, the Shift click switches all slots on. In the example, a second Shift click on index 1 finds only slot 1 on, gives four times true, and reports 0, 2 and 3. Slot 2 was off at the very start and is now on, so this does not restore the earlier pattern. Restoring it would need a remembered set of flags, and a file-local variable would be shared between banks. It would also need rules for when that memory goes stale, for example after a plain click. Switching everything on is predictable and needs no extra state.

The order of the updates matters for listeners. All flags and mask entries are written before the first slot_switched goes out, so a listener that reads the slots or asks the bank to refresh sees the final picture and not a half-finished one. I collect the indices that really changed and notify from that list, using a copy of bank_listeners for each index as the plain branch does. mark_edited runs once afterwards, and only if at least one slot changed.

There are a few edge cases. A bank with a single slot that is on treats a Shift click as "already the only one", so the slot stays on, nothing is reported and no edit is marked; a plain click still switches it off. If the clicked slot is off while all the others are off too, it comes on and is the one slot reported. The loop stops at the shorter of slots and selection_mask, so a slot without a switch is left alone. The existing index check has already rejected a clicked index outside either list.

value_changed needs a look because it calls selection_clicked directly to switch on the slot being edited. MultiSliderPanel uses Shift for fine drags, so the user may well hold that key while drawing values. The call passes 0 as modifiers, so it always takes the plain path and drawing with Shift never isolates a slot. I leave the call as it is and state this in its comment, because the 0 now carries meaning.

I considered using a long press for the same purpose on touch layouts. configure deliberately clears long_press_listener for the switch grid, and whether a long press also toggles the cell on release would have to be checked first. Shift is already a modifier that selection_clicked reads for the slot grid, so it fits the present conventions without touching that arrangement.

A Shift gesture is hard to discover, so the switches get tooltips. SelectionComponent has a tooltips list parallel to its items, and I fill it before set_options because the cells probably take their tooltips when they are built. Each text gives the bank number, since the cells themselves only say "On". The Shift part is left out on mobile layouts.

A test should set show_slot_switches, configure four slots, flip the mask entry as the grid does, and call selection_clicked with the Shift flag. It should check the slots, the mask and the exact indices reported, both for isolating a slot and for repeating the click. A plain click should still change one slot, and a value_changed call on a slot that is off should switch on that slot and leave the others alone.

@@ -6,6 +6,8 @@
  * switches) before passing them on to the parent component. Choosing another parameter rescales
  * the slot's values and reselects the slot, so the lane follows. configure has to run before there
  * is anything to edit; with no slots, current_slot returns null and the slot edits do nothing.
+ * A Shift click on a slot's "On" switch leaves only that slot on; on the only slot that is on, it
+ * switches all slots on.
  */
 #include "sequencer/gui/MultiSliderBank.h"
 
@@ -15,6 +17,34 @@
 
 namespace qvr_gui
 {
+
+namespace
+{
+
+// The switch states after a Shift click on slot `chosen`, for the first `count` slots. The slots
+// must still hold their states from before the click. The chosen slot always ends up on; the
+// others go off, or come on if the chosen slot was already the only one on.
+std::vector<bool> solo_switches(const std::vector<MultiSliderBank::Slot>& slots, size_t count,
+                                size_t chosen)
+{
+    bool alone = slots[chosen].on;
+    for (size_t i = 0; i < count && alone; ++i)
+        alone = i == chosen || !slots[i].on;
+    std::vector<bool> states(count, alone);
+    states[chosen] = true;
+    return states;
+}
+
+// Touch layouts have no Shift key, so the hint about it is given on the desktop only.
+juce::String switch_tooltip(int slot)
+{
+    juce::String text = "Switch bank " + juce::String(slot + 1) + " on or off";
+    if (!qvr_audio_app::is_mobile_layout())
+        text << "; Shift-click to leave only this bank on, or to switch all banks on if it is the only one";
+    return text;
+}
+
+} // namespace
 
 // The chooser, the switch grid and the global button are added hidden, while the lane, the slot
 // grid and the smooth button show at once. The page-wide switches are only referenced, so the list
@@ -142,6 +172,10 @@
     // long_press_clicked deals with slot grid cells only.
     options.long_press_listener = nullptr;
     const int on_count = on_texts.size();
+    // Filled before the cells are built, so that the tooltips are there when the cells need them.
+    switch_grid.tooltips.clear();
+    for (int i = 0; i < on_count; ++i)
+        switch_grid.tooltips.add(switch_tooltip(i));
     switch_grid.set_options(juce::jmax(1, qvr_audio_app::is_mobile_layout() ? on_count : 1), juce::jmax(1, qvr_audio_app::is_mobile_layout() ? 1 : on_count),
                             on_texts, options);
     // All off is only the starting state; the set_param_list call at the end copies each slot's on
@@ -348,7 +382,30 @@
     {
         if (index < 0 || index >= (int)slots.size() || (size_t)index >= switch_grid.selection_mask.size())
             return;
-        // The mask is the source here, so it must hold the new state before this is called;
+        if (juce::ModifierKeys(modifiers).isShiftDown())
+        {
+            // The grid has already toggled the clicked entry of the mask, so the states from
+            // before the click are taken from the slots and the mask is written afresh.
+            const size_t count = juce::jmin(slots.size(), switch_grid.selection_mask.size());
+            const auto states = solo_switches(slots, count, (size_t)index);
+            std::vector<int> switched;
+            for (size_t i = 0; i < count; ++i)
+            {
+                if (slots[i].on != states[i])
+                    switched.push_back((int)i);
+                slots[i].on = states[i];
+                switch_grid.selection_mask[i] = states[i];
+            }
+            switch_grid.update_cells(false, false);
+            // All slots are up to date before the first listener hears of a change.
+            for (const int slot : switched)
+                for (auto* l : std::vector<Listener*>(bank_listeners))
+                    l->slot_switched(slot);
+            if (!switched.empty())
+                mark_edited();
+            return;
+        }
+        // Without Shift the mask is the source, so it must hold the new state before this is called;
         // value_changed relies on that when it calls this method directly.
         slots[(size_t)index].on = switch_grid.selection_mask[(size_t)index];
         for (auto* l : std::vector<Listener*>(bank_listeners))
@@ -434,7 +491,8 @@
         if (show_slot_switches && (size_t)current < switch_grid.selection_mask.size())
         {
             // Editing a value also switches its slot on. The direct call below copies the mask
-            // into the slot, tells the listeners and marks the edit.
+            // into the slot, tells the listeners and marks the edit. It passes no modifiers, so
+            // drawing values with Shift held does not count as a Shift click on the switch.
             switch_grid.selection_mask[(size_t)current] = true;
             switch_grid.update_cells(false, false);
             selection_clicked(&switch_grid, current, "On", 0);
